Two looped tests in the certificate store suite can pass on leftovers from an earlier case. In the lock test, the error text is not reset between cases, so a call that fails without a message still finds the previous case's SQLITE_BUSY. In the missing-file test, save and replace log under the same name with the same text, as do the two list functions, so one that logs nothing can match its partner's row. Both checks should depend on what the tested call itself wrote. The lock test should also confirm that successful calls leave the error stream untouched.

The lock test runs its calls in a nested loop over locks and functions, and all of them write to the fixture's one `es`. Before each call the test resets the counted waits, but it does nothing to the stream. After a failed call it only asks whether `es.str()` ends with "SQLITE_BUSY". Once one case has failed properly, that text stays in `es` and satisfies the same check for every later failure, whether or not the later call writes anything.

The missing-file loop has already solved this for the stream by assigning `StreamWithOldText()` at the start of each case. Its log check has the same weakness, though, because `LogRows().back()` is the last row of the whole log and not necessarily a row from this call. The comment above the cases says that save and replace both log as `bFunSaveCertData()` and that `bFunGetStudentsList` logs under `bFunGetTableList`. The expected info is the message plus the same missing path, so the rows of such a pair are equal in both compared fields.

Take a replace under a lock that returns false but leaves the stream alone, after a save that left "SQLite exception: SQLITE_BUSY". Under the present lines `ends_with("SQLITE_BUSY")` is true and the case passes. If the stream starts the case as "older message", the same faulty call leaves "older message", `ends_with` is false and the test fails. If the call appended its text instead of replacing the old one, the stream would read "older messageSQLite exception: SQLITE_BUSY". That still ends correctly, so I also check that the text does not start with the old message.

For the log, suppose the save on a missing file adds a row with `bFunSaveCertData()` and "Plik nie istnieje: \n" plus the path, and the replace right after it adds none. Today `back()` returns the save's row and both comparisons succeed. If I compare the number of rows before and after the call, the replace yields an empty `LogRow`, and the comparison of `fun` sees "" against `bFunSaveCertData()` and fails. The cases probably run each pair back to back, which is exactly the order in which the gap matters.

For the stream I reuse `StreamWithOldText()` rather than calling `es.clear()`. A cleared stream would expose a silent failure, but it could not show that a failure replaces older text, nor that a success leaves it alone. `ErrorStream` promises both: a failure first empties the stream, and a success leaves it untouched. With old text in place, the success branch can require that `es.str()` still equals that text, which the lock test does not check at present.

For the log I considered emptying the log file between cases, but that ties the test to how the log is stored and could disturb an open connection. Counting rows needs only `LogRows()`, which the tests already use. I put this in a small fixture function that runs the call and returns the last row it added. I compare with "more rows than before" and not "exactly one more", because a function may log through a helper as well, and the number of rows is not what this test is about. Returning an empty row also avoids calling `back()` on an empty vector when nothing has been logged at all.

There is one more awkwardness in the missing-file loop. Its failure text prints `c.logName`, which is the same for both members of a pair, so it cannot say which call went wrong. A trace with the position of the case in the array settles that without changing the table. The comment on the cases should also say why the loop looks only at rows the call adds, since the equal rows are the reason for it.

The existing expectations stay: the results under each lock, the wait of 60000 ms or 0, the ending of the busy message, and the message and log texts for a missing file. I place the stream assignment after `waits.reset()` and before the call; it opens no connection, so it cannot add to the counted waits. The new checks rest on the stream's stated contract and on the functions logging their own failures, which the current expectations already assume.

@@ -63,6 +63,17 @@
         // the error text printed on failure.
         EXPECT_TRUE(bFunLoadCertData(es, file, table, list)) << es.str();
         return list;
+    }
+    // Runs `call` and gives the last row it added to the log, or an empty row when it added none.
+    // A row that an earlier call left is thus never taken for this call's own.
+    static LogRow LastRowLoggedBy(const std::function<void()>& call)
+    {
+        const auto rowsBefore = LogRows().size();
+        call();
+        const std::vector<LogRow> rows = LogRows();
+        if (rows.size() <= rowsBefore)
+            return {};
+        return rows.back();
     }
     TempFolders folders;
     std::string file;
@@ -202,14 +213,22 @@
             // Waits counted while the holder set up its lock are discarded, so only the tested
             // call's waits remain.
             waits.reset();
+            // es starts each case holding an older message, so the text checked below is this
+            // call's own and not the SQLITE_BUSY an earlier case left.
+            es = StreamWithOldText();
 
             const bool succeeded = c.call();
 
             EXPECT_EQ(succeeded, c.succeedsUnder[lock]) << es.str();
             // A failed call costs exactly one 60000 ms busy timeout; a successful one costs none.
             EXPECT_EQ(waits.milliseconds(), succeeded ? 0 : 60000);
-            if (!succeeded) {
+            // A success leaves the older message alone; a failure puts its own in its place.
+            const std::string oldText = StreamWithOldText().str();
+            if (succeeded) {
+                EXPECT_EQ(es.str(), oldText);
+            } else {
                 EXPECT_TRUE(es.str().ends_with("SQLITE_BUSY")) << es.str();
+                EXPECT_FALSE(es.str().starts_with(oldText)) << es.str();
             }
             // Rolling back frees the file, so each case starts with only the lock it is meant to
             // meet.
@@ -236,7 +255,8 @@
     };
     // Messages differ per function: the two list functions add a colon after the newline,
     // bFunGetStudentsList logs under bFunGetTableList, and save and replace both log as
-    // bFunSaveCertData().
+    // bFunSaveCertData(). The rows of such a pair are equal, so the loop below accepts only a row
+    // that the call itself added to the log.
     const Case cases[] = {
         {[&] { return bFunLoadCertData(es, missing, "PESEL1", records); }, "Plik nie istnieje: \n",
          "bFunLoadCertData"},
@@ -259,10 +279,12 @@
         // es starts each case holding earlier text, so the equality below shows each message
         // replaces what the stream held.
         es = StreamWithOldText();
-        EXPECT_FALSE(c.call()) << c.logName;
+        // Two functions can share a log name; the position tells which case failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const LogRow row = LastRowLoggedBy([&] { EXPECT_FALSE(c.call()) << c.logName; });
         EXPECT_EQ(es.str(), c.text + missing);
-        EXPECT_EQ(LogRows().back().fun, c.logName);
-        EXPECT_EQ(LogRows().back().info, c.text + missing);
+        EXPECT_EQ(row.fun, c.logName);
+        EXPECT_EQ(row.info, c.text + missing);
     }
     // For a missing file the existence check gives -1, which is why the case above compares with
     // 0.
